The seek benchmark does avoidable heap work between the seeks it measures. For every pair of seeks it builds a fresh set of per-stage lists, fills them with one value each, and copies them into the run's totals, which grow as they go. The summary then copies and sorts the same column again for each figure in a row. The decoder shares the machine with this loop, so the benchmark's own bookkeeping should be as light as possible. Recording a seek should need no list allocation, and a row should sort its column once. The printed figures and the handling of lost seeks must stay the same.

The seek loop is the hot path of this benchmark, and its bookkeeping is heavier than it needs to be. Each turn constructs a `Stages` named `pair`, which is ten `std::vector<double>` objects. A seek that shows its frame puts a single double into a column, so every column that is used costs a heap allocation for one value. At the end of the turn, a loop over pointer pairs inserts each small vector into its counterpart in `stages`, and then the small ones are freed. A complete pair therefore costs about ten allocations and ten frees to record ten numbers.

The long-lived columns in `stages` add to that. Nothing reserves room in them, although the loop bound `kSeeks` is known before the first seek. They reallocate and move their contents as they grow, at turns that depend on the growth policy of the library. None of this is large next to a video seek, and I do not expect the printed milliseconds to move visibly. It is still work on the GUI thread between measurements, and a benchmark should keep that to a minimum.

The summary has a similar waste. `percentile` takes its vector by value and sorts it, and `printRow` calls it three times, for 0.5, 0.9 and 1.0. Each row therefore makes three copies and three sorts of identical data. This happens while reporting and not between seeks, but it is the same kind of repeated work on the same columns, so it belongs with the rest.

The per-turn `pair` exists for a reason that I have to preserve. The benchmark compares our seek with the bare player's seek to the same target, and `extra` later subtracts `stages.bare[i]` from `stages.total[i]`. If only one of the two seeks shows a frame, its values must not reach the totals, because every later index would be off by one. Today the check on `pair.total.empty()` and `pair.bare.empty()` skips such a turn before anything is merged.

I can keep that guarantee without a temporary. Each turn notes how many pairs are recorded, both seeks append straight to `stages`, and if either `total` or `bare` has not grown, every column is cut back to the noted length. Since `resize` to a smaller or equal size does not give up capacity, the reserved room survives a lost seek. With `reserve(kSeeks)` before the loop, no column can exceed its capacity, because a turn adds at most one value per column and there are `kSeeks` turns.

Another way is a plain struct of ten doubles per pair, kept in one vector. That would also avoid the allocations, but the summary works on columns, so every row would need a way to pull its field out of the samples, and every call to `printRow` would change. Keeping the columns leaves the recording and the printed rows as they are. The ten members have to be listed once for both `reserve` and `truncate`, so I put that list in one private function next to the declaration, where someone who adds a stage will see it. The fixed size in the `std::array` type does not catch a forgotten stage, so that remains something to watch in review.

Take a run with four complete pairs recorded, where our next seek is lost and the bare one takes 25 ms. Under the present lines, `pair.total` is empty and `pair.bare` holds 25, so the `continue` skips the merge and the totals stay at four. Under the new lines, `pairs` is 4, `stages.bare` grows to five while `stages.total` stays at four, the condition holds, and `truncate(4)` drops the 25. The next complete pair lands at index 4 in both columns either way. If both seeks are lost, the cut changes nothing.

For the summary, `printRow` should take its column by value and sort that one copy, and `percentile` should read an already sorted vector by reference. The copy matters, because sorting the caller's column in place would destroy the pair order that a subtraction by index relies on. With the values 30, 10 and 20, the sorted copy is 10, 20, 30. The index for 0.5 is 1, which gives 20. The index for 0.9 is 2, and the one for 1.0 is held to 2, so both give 30. The present lines reach the same three numbers through three sorts. An empty column still yields NaN from `percentile`, since that check stays in front of the index arithmetic, and sorting an empty vector is harmless.

The precondition on `percentile` is new, so its comment has to state it. The merge loop is where this function uses `std::pair`, and with it gone `<utility>` probably has no remaining use here, while `<array>` becomes necessary. I should check the other users of `percentile` before finishing, since an unsorted argument would now give a wrong figure silently; `printRow` is probably the sole caller.

A benchmark has no natural unit test, but the points worth pinning down are clear. After any mix of complete, half-lost and fully lost pairs, all ten columns must have the same length, and index `i` must refer to the same pair in each. The capacity of a column should also be unchanged between the first seek and the last. For the summary, a row printed from an unsorted column must show the same median, 90th percentile and worst value as before, and the column itself must keep its order.

@@ -23,13 +23,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace kestrova::app;
@@ -102,12 +102,12 @@
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-double percentile(std::vector<double> values, double share)
-{
-    if (values.empty())
+// `sorted` must be in ascending order; NaN when it is empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
         return std::nan("");
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
 }
 
 std::string loadAverage()
@@ -202,6 +202,27 @@
 
 struct Stages {
     std::vector<double> total, bare, toPlayer, seekCall, decode, toConverter, conversion, toGui, toPaint, paint;
+
+    // Makes room for `pairs` pairs up front, so that recording them allocates nothing.
+    void reserve(std::size_t pairs)
+    {
+        for (auto* column : columns())
+            column->reserve(pairs);
+    }
+
+    // Drops what was recorded after the first `pairs` pairs; the room stays.
+    void truncate(std::size_t pairs)
+    {
+        for (auto* column : columns())
+            column->resize(pairs);
+    }
+
+private:
+    // Every column above.
+    std::array<std::vector<double>*, 10> columns()
+    {
+        return {&total, &bare, &toPlayer, &seekCall, &decode, &toConverter, &conversion, &toGui, &toPaint, &paint};
+    }
 };
 
 // One seek of ours: the time from the call to the paint of a frame that arrived after it.
@@ -227,8 +248,10 @@
     return true;
 }
 
-void printRow(const char* name, const std::vector<double>& values)
-{
+// Sorts its own copy of `values`, once for the three figures; the caller's stay in pair order.
+void printRow(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
     std::printf("  %-44s median %7.1f ms, p90 %7.1f ms, worst %7.1f ms\n", name, percentile(values, 0.5),
                 percentile(values, 0.9), percentile(values, 1.0));
 }
@@ -281,6 +304,7 @@
     }
 
     Stages stages;
+    stages.reserve(kSeeks);
     int oursLost = 0;
     int bareLost = 0;
     for (int i = 0; i < kSeeks; ++i) {
@@ -288,10 +312,10 @@
         // take turns going first. A seek that shows nothing within 10 s counts as lost (under
         // load Qt's hand-over of a frame to the sink's thread gives up after 300 ms).
         const double target = std::fmod(7.37 * (i + 1), kClipSeconds - 1) + 0.1;
-        Stages pair;
+        const std::size_t pairs = stages.total.size();
         const auto ours = [&] {
             watch.start();
-            if (!seekOurs(player, widget, target, pair))
+            if (!seekOurs(player, widget, target, stages))
                 ++oursLost;
             watch.stop();
         };
@@ -300,7 +324,7 @@
             if (t < 0)
                 ++bareLost;
             else
-                pair.bare.push_back(t);
+                stages.bare.push_back(t);
         };
         if (i % 2) {
             ours();
@@ -309,14 +333,9 @@
             theirs();
             ours();
         }
-        if (pair.total.empty() || pair.bare.empty())
-            continue;
-        for (auto [from, to] : {std::pair{&pair.total, &stages.total}, {&pair.bare, &stages.bare},
-                                {&pair.toPlayer, &stages.toPlayer}, {&pair.seekCall, &stages.seekCall},
-                                {&pair.decode, &stages.decode}, {&pair.toConverter, &stages.toConverter},
-                                {&pair.conversion, &stages.conversion}, {&pair.toGui, &stages.toGui},
-                                {&pair.toPaint, &stages.toPaint}, {&pair.paint, &stages.paint}})
-            to->insert(to->end(), from->begin(), from->end());
+        // Only whole pairs count: when either seek was lost, the other one's values go too.
+        if (stages.total.size() == pairs || stages.bare.size() == pairs)
+            stages.truncate(pairs);
     }
     std::vector<double> extra;
     for (std::size_t i = 0; i < stages.total.size(); ++i)
